The fixed cases of the water collision tests only build grids of square tiles, so a water that mixed up tile width and tile height would still pass them. We want cases on a grid whose tiles are clearly taller than they are wide. They should cover the far corner, downward rays, resting spheres, upright cylinders, a swept sphere, a hull, and the rectangle filing queries. The column and row rounding of rays, bodies and cylinders should also be checked directly at chosen surface points, including exact halves. The existing checks must stay as they are.

The fixture's water helper takes one number, tile, with a default of 10, and hands it to setup twice, as `tile, tile`. The surface itself takes a width and a height, and its header says that a tile covers ix times tileWidth by iy times tileHeight. A test that goes through this helper therefore has no way to ask for anything but squares.

That hides a whole class of mistakes. If setup stored its last two arguments the wrong way round, or a lookup divided y by the width, the helper's waters would behave exactly as they do now, because both numbers are equal. Unequal tile counts do not help, since they only expose a swap of ix and iy, not a swap of the two side lengths.

The first step is to let the helper take the two lengths separately, both defaulting to 10. A call that gives only the list of wet tiles then gets the same grid as before, and its expectations need no change. The alternative is to call setup by hand in each new test, but that would repeat the reversed mask layout, which the helper exists to keep in one place.

For the new grid I keep 4 by 3 tiles and the width of 10, and make the height 32. The grid becomes 40 by 96, with its middle at (20, 48, 5). The corners are 20 and 48 away along the axes, which makes the bounding radius exactly 52. A height of 32 is a power of two, so the row quotients I use are exact in float, and the test can sit on a true half without worrying about rounding noise. Since the sphere, the radius and the height belong together, a second small helper supplies them all at once, so that no test can pair the tall grid with the radius of the square one.

With tile (2, 1) wet, the water covers x 20 to 30 and y 32 to 64. Take the surface point (24, 62). Its column quotient is 2.4 and its row quotient is 1.9375. A ray truncates to tile (2, 1) and hits, a cylinder floors to the same tile and hits, and a sphere rounds to row 2 and misses. If the two lengths were swapped, the quotients would be 0.75 and 6.2, and the ray would miss. On square tiles of 10, swapping the lengths changes no quotient at all, so the present helper cannot produce that contrast.

The point (24, 20) shows the opposite. It lies over the dry row 0, so the ray and the cylinder miss, but its row quotient of 0.625 rounds to 1 and the sphere hits. The point (16, 40) does the same for columns: 1.6 truncates to the dry column 1 and rounds to the wet column 2. Together these points pin the three index rules on each axis separately.

The halves deserve their own rows in the table, because the header states that body tests round halves to even. At x 25 the column quotient is 2.5, which must go down to 2 and be wet, whereas rounding away from zero would give 3. At y 48 the row quotient is 1.5, which goes up to 2 and is dry. At y 16 it is 0.5, which goes to 0. That last point also guards the length itself, because a row height of 10 would put y 16 in row 1 and make the ray hit.

The water exposes its lookup as wetAt, and the header says it is exposed for tests. I ask wetAt for each rule and then send a real shape of the matching kind against the water at the same place. Checking wetAt alone would not show that the sphere test really uses the body rule, and checking the shapes alone would make a failure harder to place. With both, a failure says whether the lookup or the shape test around it is wrong.

The heights are chosen so that only the tile decides. The ray starts at 100 and points down, the sphere of radius 1 rests at 6 and touches the surface at 5, and the cylinder runs from 0 to 10. Every hit should then report the surface point itself with the normal (0, 0, 1). The outputs start at -1 in each component, so a hit that writes nothing fails. I keep every point inside the grid, because what happens around its outer edges is a separate question from the tile lengths.

The swept sphere and the hull go on the same tall tiles at y 20 and y 60. The first rounds to row 1 and hits, the second has a quotient of 1.875, rounds to row 2 and misses. On a hit the swept test must report time 0, so time is set to -1 before each call. Both shapes read their place through a pointer and cache it per world frame, so the frame count has to move on after the vectors change, as the hull check just above already does.

The filing queries need the tall grid too, because they depend on the far corner. A rectangle of 40 by 96 must contain it and one of 96 by 40 must not. A rectangle starting at y 90 must overlap it, while one from x 50 to 120 must not. With the lengths swapped the grid would be 128 by 30, and all four answers would flip except the second. I use a margin of 0 there, so the answers do not lean on how a margin is treated.

In the two existing tests I release the square water before making the tall one. I do not know how many waters the manager's pool allows by default, and holding one at a time avoids depending on that. Nothing in the water itself has to change, as the expectations follow from its documented tile rules.

@@ -31,14 +31,19 @@
 // The middle of the 40 by 30 grid at surface height. Its corners are sqrt(20 * 20 + 15 * 15) = 25
 // away, which is the default radius water() passes to setup.
 const Vector3 CENTRE(20.0f, 15.0f, 5.0f);
+// The same 4 x 3 tiles made 32 high instead of 10: the grid is 40 by 96, and its corners are
+// sqrt(20 * 20 + 48 * 48) = 52 away from its middle.
+constexpr float OBLONG_HEIGHT = 32.0f, OBLONG_RADIUS = 52.0f;
+const Vector3 OBLONG_CENTRE(20.0f, 48.0f, 5.0f);
 
 class CollisionWaterTest : public CollisionTest {
  protected:
   // A water with exactly the listed (ix, iy) tiles wet; the mask handed over is reversed, as
   // the water object lays it out.
   CCollisionWater* water(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> wet,
-                         std::uint32_t nx = NX, std::uint32_t ny = NY, float tile = 10.0f,
-                         const Vector3& corner = MIN_CORNER, const Vector3& centre = CENTRE, float radius = 25.0f) {
+                         std::uint32_t nx = NX, std::uint32_t ny = NY, float tileWidth = 10.0f,
+                         float tileHeight = 10.0f, const Vector3& corner = MIN_CORNER,
+                         const Vector3& centre = CENTRE, float radius = 25.0f) {
     std::vector<std::uint8_t> source(nx * ny, 0);
     // Tile (2, 1) of the 4 x 3 grid has row-major index 1 * 4 + 2 = 6 and is written at 12 - 1 - 6
     // = 5. The pairs are not range-checked, so they must lie inside nx by ny.
@@ -48,8 +53,12 @@
     // source goes away when this helper returns, so the tests rely on setup having taken what it
     // needs from the mask. The check is an EXPECT because a fatal ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(w->setup(centre, radius, corner, source.data(), nx, ny, tile, tile));
+    EXPECT_TRUE(w->setup(centre, radius, corner, source.data(), nx, ny, tileWidth, tileHeight));
     return w;
+  }
+  // The same grid with tiles 10 wide and 32 high, so that a swapped width and height shows.
+  CCollisionWater* oblongWater(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> wet) {
+    return water(wet, NX, NY, 10.0f, OBLONG_HEIGHT, MIN_CORNER, OBLONG_CENTRE, OBLONG_RADIUS);
   }
   // The cylinder is given the address of base, not a copy, so the caller's vector has to outlive
   // the cylinder and moving it moves the shape.
@@ -125,6 +134,57 @@
   }
 }
 
+// Columns are counted in tile widths and rows in tile heights. Each point is looked up by the
+// three rules directly, and then by a shape of the kind that uses the rule.
+TEST_F(CollisionWaterTest, OblongTilesCountColumnsInWidthsAndRowsInHeights) {
+  // The wet tile covers x 20..30 and y 32..64.
+  CCollisionWater* w = oblongWater({{2, 1}});
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(sameVector(w->maxCorner, Vector3(40, 96, 5)));
+  struct Case {
+    const char* name;
+    Vector3 at;
+    bool ray, body, cylinder;
+  };
+  const Case cases[] = {
+      {"2.4 and 1.25: the wet tile by every rule", Vector3(24, 40, 5), true, true, true},
+      {"row 1.9375 rounds to the dry row 2", Vector3(24, 62, 5), true, false, true},
+      {"row 0.625 rounds to the wet row 1", Vector3(24, 20, 5), false, true, false},
+      {"column 1.6 rounds to the wet column 2", Vector3(16, 40, 5), false, true, false},
+      {"column 2.5 rounds to the even 2", Vector3(25, 40, 5), true, true, true},
+      {"row 1.5 rounds to the even 2", Vector3(24, 48, 5), true, false, true},
+      // Rows 10 high would put y 16 in row 1.
+      {"row 0.5 rounds to the even 0", Vector3(24, 16, 5), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextFrame();
+    // All three shapes reach the surface here, so the tile alone decides.
+    Vector3 above(c.at.x, c.at.y, 100), resting(c.at.x, c.at.y, 6), base(c.at.x, c.at.y, 0);
+    const struct {
+      const char* name;
+      CCollisionObject* shape;
+      CCollisionWater::Lookup rule;
+      bool wet;
+    } probes[] = {
+        {"ray", infiniteRay(&above, Vector3(0, 0, -1)), CCollisionWater::Lookup::RAY, c.ray},
+        {"sphere", sphere(&resting, 1.0f), CCollisionWater::Lookup::BODY, c.body},
+        {"cylinder", upright(&base, 1.0f, 10.0f), CCollisionWater::Lookup::CYLINDER, c.cylinder},
+    };
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(w->wetAt(c.at, probe.rule), probe.wet);
+      Vector3 point(-1, -1, -1), normal(-1, -1, -1);
+      EXPECT_EQ(probe.shape->intersect(w, &point, &normal, nullptr), probe.wet);
+      if (probe.wet) {
+        EXPECT_TRUE(sameVector(point, c.at));
+        EXPECT_TRUE(sameVector(normal, Vector3(0, 0, 1)));
+      }
+      manager->releaseResource(probe.shape->getResourceHandle());
+    }
+  }
+}
+
 // The cylinder floors its base point and clamps it into the grid: a base past the far edge
 // takes the last column, as long as the cylinder's x reach still overlaps the grid.
 TEST_F(CollisionWaterTest, ACylinderBasedPastTheFarEdgeLooksUpTheLastColumn) {
@@ -198,6 +258,24 @@
   hullAt = Vector3(24, 14, 7);
   getWorldMgr()->setFrameCount(getWorldMgr()->getFrameCount() + 1);
   EXPECT_FALSE(hull->intersect(w, &point, &normal, nullptr));
+
+  // Over tiles 32 high, y 20 rounds to the wet row 1 and y 60 to the dry row 2.
+  manager->releaseResource(w->getResourceHandle());
+  w = oblongWater({{2, 1}});
+  ASSERT_NE(w, nullptr);
+  for (const bool wet : {true, false}) {
+    at = Vector3(24, wet ? 20.0f : 60.0f, 5.5f);
+    hullAt = Vector3(24, at.y, 6);
+    SCOPED_TRACE(testing::Message() << "y " << at.y);
+    nextFrame();
+    time = -1.0f;
+    EXPECT_EQ(s->intersectTemporal(w, &motion, &still, &point, &normal, &time, nullptr), wet);
+    if (wet) {
+      EXPECT_EQ(time, 0.0f);
+      EXPECT_TRUE(sameVector(point, Vector3(24, 20, 5)));
+    }
+    EXPECT_EQ(hull->intersect(w, &point, &normal, nullptr), wet);
+  }
 }
 
 TEST_F(CollisionWaterTest, FilingQueriesUseTheGridRectangleAndProjectionIsUnbounded) {
@@ -239,6 +317,15 @@
   EXPECT_TRUE(w->getCentre(&c) && w->getBoundingRadius(&r));
   EXPECT_TRUE(sameVector(c, CENTRE));
   EXPECT_EQ(r, 25.0f);
+
+  // Tiles 32 high make the rectangle x 0..40, y 0..96; swapped sides would make it 128 by 30.
+  manager->releaseResource(w->getResourceHandle());
+  w = oblongWater({{2, 1}});
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isInsideRect(0, 0, 40, 96, 0.0f));
+  EXPECT_FALSE(w->isInsideRect(0, 0, 96, 40, 0.0f));
+  EXPECT_TRUE(w->overlapsRect(0, 90, 40, 120, 0.0f));
+  EXPECT_FALSE(w->overlapsRect(50, 0, 120, 30, 0.0f));
 }
 
 // A ray almost parallel to the surface lands far beyond the grid, farther than an integer
